Clips made by the fixture's AddClip helper always have the in point 10, so scrub checks built on them cannot tell a cue that reads the clip's own in point from one that assumes 10. Cover scrubbing of a clip with a different in point, also after its node moves, and keep existing clips as they are.

AddClip fills the record with SetClip({2, device, 10, 100, 90}), and its parameters cover the device, the node's span, the name and the loop switch. A test cannot choose the in point there. The frame sent with SetTimeCode should be the clip's in point plus the distance from the node's in-frame, but as long as the in point is 10, an element that added a constant 10 would give the same numbers.

I let AddClip take the in point as a last parameter that defaults to 10. A test could also overwrite the record after AddClip returns, but it would then have to keep the length consistent by hand, and the node would already be in the scene with the old values. In the helper, the length follows as 100 - clipIn. The default gives 10, 100 and 90 again, so calls that omit the parameter build the same record as before. The out point stays at 100, and the comment on the helper has to mention the new default.

The new test uses a node spanning 20 to 80 and the in point 40. Drawing frame 21 should cue 41, and drawing frame 30 should cue 50. With the present helper the same node and frames can only be tried with the in point 10, where the expected cues are 11 and 20, exactly what a constant 10 would produce. With 40, such a constant fails on the first cue.

The test then moves the node's in-frame to 25 and draws frame 30 again. The offset shrinks from 10 to 5, so the cue should be 45. The journals are cleared before this step, so the comparison also pins down that the repeated frame gives exactly one new cue. I keep the drawn frames inside the node's span and the cues well below the out point 100, because the test is about the sum and not about what happens at the clip's limits. One clip on one device is enough for that.

@@ -37,13 +37,14 @@
   }
   void TearDown() override { SetPrompt(nullptr); }
 
-  // A clip element on a device in the scene, its node spanning [in, out]; clip in 10, out 100.
+  // A clip element on a device in the scene, its node spanning [in, out]; the clip runs from clipIn
+  // (10 unless the test says otherwise) to 100.
   CClipPrimitive* AddClip(const std::string& device, int32_t in, int32_t out, const std::string& name = "Clip1",
-                          bool loop = false) {
+                          bool loop = false, int32_t clipIn = 10) {
     auto* clip = new CClipPrimitive();
     CClipData& record = *clip->GetClipRecord();
     record.SetHardwareName(device);
-    record.SetClip({2, device, 10, 100, 90});
+    record.SetClip({2, device, clipIn, 100, 100 - clipIn});
     record.FileName = "/clips/" + name + ".avi";
     record.SetVideo(true);
     record.SetLoop(loop);
@@ -117,6 +118,19 @@
   EXPECT_EQ(CuedFrames(devices.quon), (std::vector<int>{20}));
 }
 
+TEST_F(ClipElementTest, ScrubbingStartsFromTheInPointOfTheClipItself) {
+  CClipPrimitive* clip = AddClip("Quon", 20, 80, "Trimmed", false, 40);
+  clip->CueAtDraw(21);
+  clip->CueAtDraw(30);
+  // The clip's in point 40 plus 1 and 10 frames from the node's in-frame 20.
+  EXPECT_EQ(CuedFrames(devices.quon), (std::vector<int>{41, 50}));
+  // Moving the node changes only the distance: 5 frames from the in-frame 25.
+  devices.ClearJournals();
+  clip->GetNode()->SetInFrame(25, false);
+  clip->CueAtDraw(30);
+  EXPECT_EQ(CuedFrames(devices.quon), (std::vector<int>{45}));
+}
+
 TEST_F(ClipElementTest, AFailedCueIsPromptedOnceWithTheNodeNameAndTheBoundedDeviceText) {
   CClipPrimitive* clip = AddClip("Quon", 0, 50, "Opener");
   devices.quon.Set().results["SetTimeCode"] = false;
